Decoding a module's statistics answer does more work than it needs to. An XML body is searched from the beginning again for each field, and a field that the body lacks costs a walk through the whole document. Successful queries also pay for building tag strings, a lower-cased copy of the content type and an error text that is then thrown away. These queries go out per module, so the cost grows with the registry. Please make the successful path cheaper, while the decoded figures and the error texts stay exactly as they are.

The statistics service awaits GetStats and GetStatsGateway with a module's back URL, so the cost of one query is multiplied by the number of modules asked. The network exchange surely dominates the elapsed time of a single query, but the decoding around it runs on the I/O thread, and part of that work produces nothing that anyone uses. That part is what I want to remove, without touching what a query returns.

The biggest waste is in the XML branch. The loop in Decode calls ElementText once per field, and ElementText starts at the beginning of the document each time. It formats an opening tag, finds it, formats a closing tag and finds that from the text onwards. If the opening tag is absent, the search runs to the end of the body before it returns nullopt. StatGateway has seven figures, so a body that holds only two of them is searched to its end five times, and nine tag strings are formatted on the way: two for each present field and one for each absent field.

Two smaller costs hit successful queries whatever the format of the body. IsXml lower-cases the whole content type into a new string only to look for "xml" in it. "application/json" has 16 characters, one more than libstdc++ keeps inside a std::string, so the commonest answer probably pays a heap allocation there. In Query, get_failed is formatted before the request is even sent, although it is read only when the exchange or the decoding fails.

For the XML I considered keeping ElementText and storing ready-made tags next to each field name. That would save the formatting but keep one search per field, and the repeated searches are the part that grows with the body. A real XML parser would go the other way: it would reject bodies that today's lenient search accepts, and that changes results. So I prefer a single walk over the '<' characters that compares each tag with the field names and remembers, per field, where its text starts and whether it has ended.

The walk has to reproduce the present search exactly. Today the first opening tag counts, and the text runs to the first closing tag after it. In ElementTexts, an opening tag is considered only while that field has no start, and a closing tag only once it has one. A stray closing tag before the element is therefore skipped, and a second opening tag is ignored. The walk moves on from each '<' to the next one instead of jumping over an element, so a field nested inside another field's element is still found. An element that never closes leaves its text empty, which the loop in Decode skips as it does now.

Take a field whose xml name is Cpu and the body "<S></Cpu><Cpu> 1.5 </Cpu></S>". Today the search finds the opening tag after the stray closing one, takes " 1.5 ", trims it and stores 1.5. The walk sees the stray closing tag while the start for Cpu is still 0, ignores it, records the start at the opening tag and ends the text at the next closing tag, so 1.5 is stored again. With "<Cpu>1<Cpu>2</Cpu>", both versions take the text "1<Cpu>2" and fail with the message that XML element Cpu is not a number, quoting that text.

The order of errors matters too. When two elements hold bad numbers, today's loop reports the one that comes first in the field table, not the one that comes first in the document. I therefore collect the texts first and convert them afterwards in table order, instead of converting during the walk. The texts are views into the body, and two small arrays sized by the number of fields hold them and the starts, so this bookkeeping needs no heap.

Each tag is compared by checking for '>' at the position right after the name's length and then for the name as a prefix. Looking for the tag's end with a search would be shorter to write, but a body full of '<' without any '>' would make each of those searches run to the end. The fixed-position check keeps the work per tag bounded by the number of fields.

For the content type, a std::ranges::search that folds each character with the char overload of AsciiLower gives the same answer as the copy did, so "Application/XML" still matches. For the error text, a small lambda that formats on demand keeps the wording in one place, and both failure branches call it. It captures operation by value, so it holds its own string_view in the coroutine.

Tests should pin down results, not speed: a stray closing tag, a repeated opening tag, a nested field, an element without its end, and two bad numbers in reverse document order. A mixed-case XML content type and the wrapped text of a failed query deserve a check as well. No declaration that callers rely on has to change, since everything involved is internal to this file.

@@ -1,5 +1,7 @@
 #include "src/remote_service/remote_service.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
@@ -60,18 +62,39 @@
 };
 
 bool IsXml(std::string_view content_type) {
-  return tools::text::AsciiLower(content_type).find("xml") != std::string::npos;
-}
-
-// The text inside <name>…</name>, the first such element of the document.
-std::optional<std::string_view> ElementText(std::string_view xml, std::string_view name) {
-  std::string open = fmt::format("<{}>", name);
-  size_t start = xml.find(open);
-  if (start == std::string_view::npos) return std::nullopt;
-  start += open.size();
-  size_t end = xml.find(fmt::format("</{}>", name), start);
-  if (end == std::string_view::npos) return std::nullopt;
-  return xml.substr(start, end - start);
+  constexpr std::string_view kXml = "xml";
+  auto lower = [](char c) { return tools::text::AsciiLower(c); };
+  return !std::ranges::search(content_type, kXml, {}, lower).empty();
+}
+
+// For each field the text inside <name>…</name>, the first such element of the document; nothing
+// for a field without one. One pass over the document's tags serves all fields.
+template <typename Record, size_t N>
+std::array<std::optional<std::string_view>, N> ElementTexts(std::string_view xml,
+                                                            const Field<Record> (&fields)[N]) {
+  std::array<std::optional<std::string_view>, N> texts;
+  std::array<size_t, N> starts{};  // where the text of an opened element begins; 0: not opened
+  size_t missing = N;
+  for (size_t at = xml.find('<'); at != std::string_view::npos && missing > 0;
+       at = xml.find('<', at + 1)) {
+    std::string_view tag = xml.substr(at + 1);
+    const bool closing = tag.starts_with('/');
+    if (closing) tag.remove_prefix(1);
+    for (size_t i = 0; i < N; ++i) {
+      const bool opened = starts[i] != 0;
+      if (texts[i] || closing != opened) continue;
+      const std::string_view name = fields[i].xml;
+      if (tag.size() <= name.size() || tag[name.size()] != '>' || !tag.starts_with(name)) continue;
+      if (closing) {
+        texts[i] = xml.substr(starts[i], at - starts[i]);
+        --missing;
+      } else {
+        starts[i] = at + name.size() + 2;  // past "<name>"
+      }
+      break;
+    }
+  }
+  return texts;
 }
 
 // Members that the record does not know are ignored; those the body lacks stay 0.
@@ -84,17 +107,17 @@
     if (body.find('<') == std::string_view::npos) {
       return tools::Fail(tools::errors::New("XML body holds no element"));
     }
-    for (const auto& field : fields) {
-      auto text = ElementText(body, field.xml);
-      if (!text) continue;
-      *text = tools::text::TrimSpace(*text);
+    const auto texts = ElementTexts(body, fields);
+    for (size_t i = 0; i < N; ++i) {
+      if (!texts[i]) continue;
+      const std::string_view text = tools::text::TrimSpace(*texts[i]);
       double value = 0;
-      auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-      if (error != std::errc() || end != text->data() + text->size()) {
+      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+      if (error != std::errc() || end != text.data() + text.size()) {
         return tools::Fail(tools::errors::New(
-            fmt::format("XML element {} is not a number: \"{}\"", field.xml, *text)));
+            fmt::format("XML element {} is not a number: \"{}\"", fields[i].xml, text)));
       }
-      record.*field.member = value;
+      record.*fields[i].member = value;
     }
     return record;
   }
@@ -167,13 +190,16 @@
       co_return tools::Fail(tools::errors::Wrap(
           url.error(), fmt::format("remote_service client {} Parse failed", operation)));
     }
-    auto get_failed = fmt::format("remote_service client {} Get failed", operation);
+    // Formatted on failure only: most queries succeed.
+    auto get_failed = [operation] {
+      return fmt::format("remote_service client {} Get failed", operation);
+    };
     auto answer = co_await http_->GetClient().Get(ctx, std::move(*url));
-    if (!answer) co_return tools::Fail(tools::errors::Wrap(answer.error(), get_failed));
+    if (!answer) co_return tools::Fail(tools::errors::Wrap(answer.error(), get_failed()));
     Record record{};
     if (answer->status_code >= 200 && answer->status_code < 300 && answer->status_code != 204) {
       auto decoded = Decode(*answer, fields);
-      if (!decoded) co_return tools::Fail(tools::errors::Wrap(decoded.error(), get_failed));
+      if (!decoded) co_return tools::Fail(tools::errors::Wrap(decoded.error(), get_failed()));
       record = *decoded;
     }
     if (answer->status_code != 200) {
